The number box takes a text whole or refuses it whole at 4096 characters, but the tests barely cover putting a text in over a selection. Apart from a single key typed over one character, every case inserts at a caret or where a drop lands. Replacing a selection makes room, so a text that is too long at the caret can fit. Please cover the paste key, the box's own menu and a key carrying several characters, with one character selected and with the whole text selected, both exactly at the limit and one character past it.

The fixture fills the box with `kLongest - 2` zeros and puts the caret at position 1. `kLongest` is the converter's limit of 4096, so the box starts with 4094 characters and has room for two more. `expectWholeOrNothing()` then accepts one of two outcomes: the box grows to exactly `kLongest` and contains the text, or it still holds the same zeros.

That setup leaves the selection out. When a text replaces selected characters, the length that matters is what is held, minus what is selected, plus what arrives. A box that weighed only the held text plus the new one would behave correctly at a caret and still refuse a paste that fits. Selecting everything and pasting is also a very common way to replace a number, so this gap is worth closing.

Take one selected character and the text "123". At the caret the result would be 4094 + 3 = 4097 characters, which is over the limit. Over the selection it is 4094 - 1 + 3 = 4096, so the text has to go in. With "1234" the total is 4097 and the box has to keep its 4094 zeros. The present setup makes no selection, so it can only ask the first of these questions.

The other end is the whole text selected. A text of `kLongest` characters then replaces all 4094 zeros and exactly fills the box, while `kLongest + 1` characters are refused. That refusal matters most to a user, because a half-done replacement would already have removed the number they had. The check therefore compares the whole text and not just its length.

I considered giving `Insertion` a selection count and running all its tests with it. That does not fit, because a drop goes in where it lands, as the comment in `expectWholeOrNothing()` says, and so it does not replace the selection. The drop case would need an expectation of its own inside a shared helper. A separate `BoxReplacement` suite with its own `Replacement` parameter keeps both sets of expectations simple, and its comment says why a drop is not part of it.

A separate suite can also be stricter. `expectWholeOrNothing()` has to settle for `contains`, since the place of insertion depends on the way in. Here the selection always starts at the first character, so the accepted result is fully known: the new text followed by `held.mid(r.selected)`. For "123" over one character that is "123" followed by 4093 zeros. With everything selected it is the new text alone.

The zeros the box starts with are now needed in three places: the fixture's `SetUp()`, the existing helper and the new one. I make them a member named `held` of `BoxAtTheBound` and use it in all three, so the starting text and the text expected after a refusal cannot drift apart. The existing checks compare against the same value as before.

The signals need the same care as in the existing helper. An accepted replacement should raise `textChanged` once, not once for removing the selection and again for inserting the text, and a refused one should not raise it at all. `longTextRefused` should come once for a refusal and never otherwise. I call `processEvents()` before counting, as the existing helper does, because the refusal is probably announced through the event loop. `SetUp()` clears `changes` after filling the box and selecting, so the starting text is not counted.

Three ways in are run for each of the four rows: Ctrl+V, Paste from the box's own menu through `pasteWithItsMenu()`, and a key event carrying the whole text. They may reach the box along different paths, so testing one of them would not vouch for the others. I do not assert whether the selection survives a refusal, because nothing I rely on promises that; what is promised is that the text stays.

These cases should hold with the box as it is. The converter documents that a text over its limit is refused whole and that nothing is cut short, and the box probably weighs the text that would result from the insertion, because a weighing of the arriving text alone would not know how much room is left. That is an inference about `TextBox`, so it still has to be confirmed by running the suite. If a row that fits were refused, it would point to a real fault in how the box counts, not to an expectation to relax.

@@ -91,7 +91,7 @@
 class BoxAtTheBound : public ::testing::Test {
  protected:
   void SetUp() override {
-    box.setText(QString(kLongest - 2, u'0'));
+    box.setText(held);
     box.setCursorPosition(1);
   }
 
@@ -123,6 +123,7 @@
     using TextBox::dropEvent;
   };
 
+  const QString held = QString(kLongest - 2, u'0');  // what the box starts with
   BoxReceivingDrops box;
   QSignalSpy changes{&box, &QLineEdit::textChanged};
   QSignalSpy refusals{&box, &TextBox::longTextRefused};
@@ -142,12 +143,11 @@
     const Insertion& i = GetParam();
     QCoreApplication::processEvents();
     // A drop puts the text where it lands, the other ways at the caret.
-    const QString before = QString(kLongest - 2, u'0');
     if (i.taken) {
       EXPECT_EQ(box.text().size(), kLongest);
       EXPECT_TRUE(box.text().contains(i.text));
     } else {
-      EXPECT_EQ(box.text(), before);
+      EXPECT_EQ(box.text(), held);
     }
     EXPECT_EQ(changes.count(), i.taken ? 1 : 0);
     EXPECT_EQ(refusals.count(), i.taken ? 0 : 1);
@@ -186,6 +186,61 @@
                       Insertion{"OneTooMany", QStringLiteral("123"), false},
                       Insertion{"MegabytesTooMany", QString(4 * 1000 * 1000, u'1'), false}),
     [](const ::testing::TestParamInfo<Insertion>& info) { return std::string(info.param.name); });
+
+// A text put in over a selection: what it replaces makes room for it. A drop is not among
+// these ways, since it goes in where it lands.
+struct Replacement {
+  const char* name;
+  int selected;  // how many characters, from the first, the text replaces
+  QString text;
+  bool taken;
+};
+
+void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
+
+class BoxReplacement : public BoxAtTheBound, public ::testing::WithParamInterface<Replacement> {
+ protected:
+  void SetUp() override {
+    BoxAtTheBound::SetUp();
+    box.setSelection(0, GetParam().selected);
+    changes.clear();
+  }
+
+  void expectReplacedOrNothing() {
+    const Replacement& r = GetParam();
+    QCoreApplication::processEvents();
+    const QString replaced = r.text + held.mid(r.selected);
+    EXPECT_EQ(box.text(), r.taken ? replaced : held);
+    EXPECT_EQ(changes.count(), r.taken ? 1 : 0);
+    EXPECT_EQ(refusals.count(), r.taken ? 0 : 1);
+  }
+};
+
+TEST_P(BoxReplacement, ThePasteKey) {
+  QGuiApplication::clipboard()->setText(GetParam().text);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  expectReplacedOrNothing();
+}
+
+TEST_P(BoxReplacement, TheBoxsOwnMenu) {
+  QGuiApplication::clipboard()->setText(GetParam().text);
+  pasteWithItsMenu();
+  expectReplacedOrNothing();
+}
+
+TEST_P(BoxReplacement, AKeyCarryingTheText) {
+  QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, GetParam().text, Qt::NoModifier);
+  expectReplacedOrNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, BoxReplacement,
+    ::testing::Values(Replacement{"OneFillsTheBox", 1, QStringLiteral("123"), true},
+                      Replacement{"OneLeavesOneTooMany", 1, QStringLiteral("1234"), false},
+                      Replacement{"AllFillsTheBox", kLongest - 2, QString(kLongest, u'1'), true},
+                      Replacement{"AllLeavesOneTooMany", kLongest - 2, QString(kLongest + 1, u'1'),
+                                  false}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxAtTheBound, AFullBoxStillTakesEditsThatKeepItsLength) {
   QTest::keyClicks(&box, QStringLiteral("12"));
